AStoredSyntheticDefaultServesBothForms stores a default layout named REL9002 in RELATORIO and deletes it in its last lines. When an assertion fails or an exception escapes earlier in the test, those lines do not run and the row stays. The database serves the whole suite, so later synthetic reports then print with the stored heading, and one failure can distort the tests after it. The row must be gone once the test is over, whether it passes, fails or throws. A cleanup that itself fails must show up as a test failure.

The test ends by opening an attachment, deleting the row REL9002 from RELATORIO and committing. These are ordinary statements at the bottom of the test body, so they run only when control reaches them. The line just before the end of the loop is an ASSERT_TRUE on a WaitFor, and a failed ASSERT_TRUE in googletest returns from the function immediately. The deletion is therefore skipped in exactly the runs where something has already gone wrong.

The comment above the deletion explains why this matters: the database serves the whole suite, and a default left behind changes the heading of later synthetic reports. The comment on the fixture also promises that the one test that writes removes its row at the end. That promise holds on the successful path and breaks on the others. A maintainer reading a failed run would then have to work out whether a later result is a fault of its own or a consequence of the leftover row.

Take the case where WaitFor returns false because edData1 is still present after btnCancelar is clicked. With the present lines, ASSERT_TRUE records the failure and returns, the DELETE is never executed, and REL9002 is still in RELATORIO when the next test starts. With a scope object declared at the top of the test, the same return destroys that object, its destructor runs the DELETE and commits, and the next test starts without the row. If WaitFor returns true for both forms, the row is deleted once after the loop in either version.

I want the cleanup tied to the scope, so I add a small class, ExecutaAoSair, which holds the database and one statement and executes the statement in its destructor. A C++ destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught further up, which googletest does by default. The statement text stays the same, and it now stands at the top of the test, where a reader learns at once that the test tidies up after itself.

The fixture offers another place, a TearDown override. That would also run after a failed assertion, but it would open an attachment and send a DELETE after every test of the class, although a single test stores a row. It would also move knowledge of REL9002 away from the test that uses it. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse: the loop would carry on against a form that did not close, and an exception would still skip the deletion.

The object is declared after the pdftotext check and before the block that opens the first attachment. A skipped test therefore never touches the database for cleanup. If the block that stores the row fails before its commit, the DELETE simply finds no such row, which is harmless. Declaring the object after that block would work for the loop, but it would leave the cleanup dependent on one more position in the code.

A destructor must not let an exception out, because during unwinding that would terminate the whole test program. Opening the attachment, executing and committing can each raise a database error, and db::Error derives from std::runtime_error. I therefore catch std::exception and report it with ADD_FAILURE, together with the statement and the message. Swallowing the error silently would bring back the original problem, a leftover row that nobody is told about. The catch names std::exception, so the file includes the exception header itself. Copying is disabled, since a copy would run the statement twice.

The cleanup still uses an attachment and a transaction of its own while the session client is alive, just as the present lines do. The assertions in the loop stay as they are, so the test proves what it proved before. I do not add a test that fails on purpose, because it would make the suite red. What can be checked by hand is that forcing the last ASSERT_TRUE to fail leaves no REL9002 behind. The fixture comment also needs new wording, because the removal no longer depends on the test reaching its end.

@@ -3,6 +3,7 @@
 // the municipality list on the patient's or the unit's municipality, the checks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -68,8 +69,8 @@
 
 // The three report forms tested here read the same rows, loaded once for the suite. March 2025
 // holds the main production and April the rows meant to stay outside it, along with the
-// sheet-bound production row. The one test that writes to the database removes its row at the end,
-// since the others share it.
+// sheet-bound production row. The one test that writes to the database has its row removed when its
+// scope ends, also after a failed assertion, since the others share it.
 class FormRelProfissional : public test::FormRelatorio {
  protected:
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelProfissionalTest); }
@@ -238,9 +239,37 @@
   EXPECT_EQ(Ultima(), "Informe a origem dos procedimentos!");
 }
 
+// Runs one statement on a database when the scope ends. A failed ASSERT returns from the test at
+// once and an exception unwinds it; a cleanup written as the last lines of the test would be
+// skipped in both cases.
+class ExecutaAoSair {
+ public:
+  ExecutaAoSair(test::TestDatabase& banco, const char* sql) : banco_(banco), sql_(sql) {}
+  ExecutaAoSair(const ExecutaAoSair&) = delete;
+  ExecutaAoSair& operator=(const ExecutaAoSair&) = delete;
+  ~ExecutaAoSair() {
+    // Nothing may be thrown from here, so a database error becomes a failure of the test.
+    try {
+      auto att = banco_.Open();
+      auto tx = att->Start();
+      att->Execute(*tx, sql_);
+      tx->Commit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql_ << ": " << e.what();
+    }
+  }
+
+ private:
+  test::TestDatabase& banco_;
+  const char* sql_;
+};
+
 // One stored default of the key both synthetic designs share replaces both.
 TEST_F(FormRelProfissional, AStoredSyntheticDefaultServesBothForms) {
   if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  // The database serves the whole suite, so a default left behind would change the heading of
+  // later synthetic reports.
+  const ExecutaAoSair apaga(*main_, "DELETE FROM RELATORIO WHERE NOME = 'REL9002'");
   {
     auto att = main_->Open();
     auto tx = att->Start();
@@ -273,12 +302,6 @@
     c_->Click("btnCancelar");
     ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edData1"); }));
   }
-  auto att = main_->Open();
-  auto tx = att->Start();
-  // The database serves the whole suite, so a default left behind would change the heading of
-  // later synthetic reports.
-  att->Execute(*tx, "DELETE FROM RELATORIO WHERE NOME = 'REL9002'");
-  tx->Commit();
 }
 
 // A search button appends the code chosen to its list; a cancelled search appends nothing.
